The reference tests compare power and sample size with published figures, but nothing checks the solved effect size, the third thing that a plan can be asked for. The one-sided settings in the tests also only look upwards, so neither the sign of a downward effect nor its rejection side is checked. Please hold the effect-size solve to the same R and manual figures, at a precision that those rounded figures support, and cover one-sided tests in the lower direction. A wrong sign or a wrong root would mislead someone planning a study, and today these tests would still pass.

The header comment says what these tests cover: power and sample size, each at the digits shown in the reference. The planning interface has a third solve, SolveEffectSize, which takes group 1's whole n and a power, and returns the smallest effect detected. No reference check reaches it, so an error in that solve would go unnoticed here.

The second gap is direction. The two one-sided settings, kTwoSamplesNearTail and kOneSampleNearTail, both use Alternative::Greater. The interface promises that a one-sided effect carries the alternative's sign, and that a Less test rejects below criticalT. The two gaps belong together, because the sign of a solved effect is only interesting once Less is among the cases.

Neither source gives me a separate effect-size figure, and I do not want to invent one. What I have is enough, though, because each figure states a relation between effect, n and power. If R says that delta 1 at n 20 has power 0.8689530, then n 20 and that power must lead back to delta 1. That is a real reference check, since the power fed in is R's number and not one that our own code has just computed.

Precision needs some care. R's power is rounded at its seventh digit, so it may be off by 0.00000005. At n 20 and delta 1 the power rises by roughly 0.7 per unit of delta, so that rounding moves the recovered delta by less than 0.0000001. Asking for six significant digits allows 0.000005 around 1, which is strict enough to catch a wrong root and leaves room for the rounding and for the solver's own tolerance.

The rows where R solves for n need a different check. Their expected value is fractional, such as 22.02109, while SolveEffectSize takes a whole n and has a problem code, NNotWhole, for anything else. I can still use the whole numbers on either side. At 23 per group the test detects slightly less than delta 1 with power 0.9, and at 22 it needs slightly more. So delta must lie strictly between the two solved effects.

That bracket is narrow where it matters. Since 22.02109 is only just above 22, the effect at 22 exceeds 1 by about 0.0005, so a solver that is off by a thousandth on the low side fails. For the one-sample rows, 33.3671 and 33.3672 put delta 0.5 between the effects at 33 and 34. Feeding the rounded-up n and expecting delta itself would simply be wrong, because the whole n has more power than was asked for.

For the lower direction I add rows to the same table instead of writing a separate suite. A Less test at effect -1 is the mirror image of a Greater test at effect 1, so R's near-tail figures hold for it unchanged: 0.8689528 for the power and 22.02110 for the n, and 33.3672 for one sample at -0.5. The labels say that they are mirrored, so nobody takes them for literal R calls. As rows, they go through the existing parameterized check as well as the new one.

The bracket check must then work for negative effects. I multiply both sides by the sign of the row's delta, so the comparison is about size in the expected direction. I also require the effect at the larger n to be strictly on delta's side of zero. A solver that returned a positive effect for Less would fail there, whereas comparing absolute values would let it through. For the two-sided rows the same check pins the promise that the solved effect is positive.

A correct sign on d does not prove that the other figures of the plan agree with it. I therefore add a case in RPowerTTestTails that solves the Less effect at n 20 and power 0.8689528, and then evaluates the noncentral t's lower tail at the plan's own DF, noncentrality and criticalT. With 38 degrees of freedom, criticalT and noncentrality must both be negative and that tail must give the power back. I ask for six digits here instead of seven, because this power goes through a solved effect.

The manual's two examples get the same return trip, with digits chosen from what each one prints. For two groups, 86 per group and power 0.9032 should lead back to 0.5. That power has only four decimals, and at a slope of about 1.1 its rounding can move the effect by nearly 0.00005, which is almost the whole allowance at four digits. Three digits is the honest choice. For the pairs, power 0.832114 at n 50 fixes the effect far more closely, so five digits of 0.421637 are safe.

In the two-group case I also check that the effect-size plan reports n2 as 86, nTotal as 172 and the critical t as 1.9740. These depend only on the n and the settings, so they must match what the sample-size plan already shows in the checks just above. The noncentrality I leave out of that comparison: it scales with the solved effect, so the manual's rounded power would shift it by more than the 0.00005 used for 3.2787.

Every existing check stays as it is, at its present tolerance. Apart from the new cases, the header comment has to mention the effect size, and the d field of RRow needs a comment, since it becomes an expected value as well as an input and can be negative. The new checks use only functions that stats/power.h and stats/noncentral_t.h already declare, and std::copysign, std::floor and std::ceil come from the included cmath. The program itself does not change.

@@ -1,5 +1,6 @@
 // Power and sample size against R 4.2's power.t.test and a power program's
-// manual, each at the digits shown there.
+// manual, each at the digits shown there; and the effect size, led back to from
+// the same figures, at the digits that their rounding leaves it.
 
 #include "stats/noncentral_t.h"
 #include "stats/power.h"
@@ -31,7 +32,7 @@
 struct RRow {
     const char* call;
     PlanSettings settings;
-    double d;
+    double d;      // given, and led back to from n and power; below 0 for Less
     double n;      // given; 0 when R solves for it
     double power;  // given when R solves for n
     double expected;
@@ -59,6 +60,31 @@
 const PlanSettings kTwoSamplesNearTail = Settings(StudyDesign::TwoSample, Alternative::Greater, 0.025);
 const PlanSettings kOneSampleStrict = Settings(StudyDesign::OneSample, Alternative::TwoSided, 0.05);
 const PlanSettings kOneSampleNearTail = Settings(StudyDesign::OneSample, Alternative::Greater, 0.025);
+// The near tail on the other side: with delta negated, R's figures hold as they are.
+const PlanSettings kTwoSamplesLess = Settings(StudyDesign::TwoSample, Alternative::Less, 0.025);
+const PlanSettings kOneSampleLess = Settings(StudyDesign::OneSample, Alternative::Less, 0.025);
+
+// R's power at a whole n leads back to delta. R's solved n is not whole, so
+// there delta lies between the effects detected at the whole n's beside it.
+TEST_P(RPowerTTest, LeadsBackToDelta)
+{
+    const RRow& row = GetParam();
+    if (row.n > 0) {
+        const PlanOutcome outcome = SolveEffectSize(row.settings, row.n, row.expected);
+        ASSERT_TRUE(outcome.plan) << row.call;
+        // A power rounded at its seventh digit fixes delta to six.
+        ExpectSignificant(outcome.plan->d, row.d, 6, row.call);
+    } else {
+        const PlanOutcome larger = SolveEffectSize(row.settings, std::ceil(row.expected), row.power);
+        const PlanOutcome smaller = SolveEffectSize(row.settings, std::floor(row.expected), row.power);
+        ASSERT_TRUE(larger.plan) << row.call;
+        ASSERT_TRUE(smaller.plan) << row.call;
+        const double sign = std::copysign(1.0, row.d);
+        EXPECT_GT(sign * larger.plan->d, 0) << row.call;
+        EXPECT_LT(sign * larger.plan->d, sign * row.d) << row.call;
+        EXPECT_GT(sign * smaller.plan->d, sign * row.d) << row.call;
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, RPowerTTest,
@@ -70,7 +96,11 @@
                     RRow{"power.t.test(delta = 0.5, power = 0.8, type = \"one.sample\", strict = TRUE)",
                          kOneSampleStrict, 0.5, 0, 0.8, 33.3671, 6},
                     RRow{"power.t.test(delta = 0.5, power = 0.8, type = \"one.sample\")", kOneSampleNearTail, 0.5, 0,
-                         0.8, 33.3672, 6}));
+                         0.8, 33.3672, 6},
+                    RRow{"power.t.test(n = 20, delta = 1), mirrored", kTwoSamplesLess, -1, 20, 0, 0.8689528, 7},
+                    RRow{"power.t.test(power = 0.90, delta = 1), mirrored", kTwoSamplesLess, -1, 0, 0.9, 22.02110, 7},
+                    RRow{"power.t.test(delta = 0.5, power = 0.8, type = \"one.sample\"), mirrored", kOneSampleLess,
+                         -0.5, 0, 0.8, 33.3672, 6}));
 
 // Strict and not differ by the far tail alone, at R's own digits.
 TEST(RPowerTTestTails, StrictAddsTheFarTail)
@@ -81,6 +111,20 @@
     const double farTail = NoncentralTTails(plan.DF, plan.noncentrality, -plan.criticalT).lower;
     ExpectSignificant(plan.power - farTail, 0.8689528, 7, "near tail");
     ExpectSignificant(farTail, 2.0e-7, 1, "far tail");  // 0.8689530 - 0.8689528
+}
+
+// The figures of a Less plan belong together: the power is the tail below its
+// critical t.
+TEST(RPowerTTestTails, LessRejectsInTheLowerTail)
+{
+    const PlanOutcome outcome = SolveEffectSize(kTwoSamplesLess, 20, 0.8689528);
+    ASSERT_TRUE(outcome.plan);
+    const StudyPlan& plan = *outcome.plan;
+    EXPECT_EQ(plan.DF, 38);
+    EXPECT_LT(plan.criticalT, 0);
+    EXPECT_LT(plan.noncentrality, 0);
+    const double lowerTail = NoncentralTTails(plan.DF, plan.noncentrality, plan.criticalT).lower;
+    ExpectSignificant(lowerTail, 0.8689528, 6, "lower tail");
 }
 
 TEST(PowerProgramManual, TwoIndependentGroups)
@@ -96,6 +140,14 @@
     EXPECT_NEAR(plan.power, 0.9032, 0.00005);
     EXPECT_NEAR(plan.criticalT, 1.9740, 0.00005);
     EXPECT_NEAR(plan.noncentrality, 3.2787, 0.00005);
+
+    // Four decimals of power fix the effect size to three digits.
+    const PlanOutcome effect = SolveEffectSize(kTwoSamplesStrict, 86, 0.9032);
+    ASSERT_TRUE(effect.plan);
+    ExpectSignificant(effect.plan->d, 0.5, 3, "effect size");
+    EXPECT_EQ(effect.plan->n2, 86);
+    EXPECT_EQ(effect.plan->nTotal, 172);
+    EXPECT_NEAR(effect.plan->criticalT, 1.9740, 0.00005);
 }
 
 TEST(PowerProgramManual, MatchedPairs)
@@ -107,6 +159,11 @@
     EXPECT_EQ(plan.DF, 49);
     EXPECT_NEAR(plan.power, 0.832114, 0.0000005);
     EXPECT_NEAR(plan.noncentrality, 2.981424, 0.0000005);
+
+    const PlanSettings pairs = Settings(StudyDesign::Paired, Alternative::TwoSided, 0.05);
+    const PlanOutcome effect = SolveEffectSize(pairs, 50, 0.832114);
+    ASSERT_TRUE(effect.plan);
+    ExpectSignificant(effect.plan->d, 0.421637, 5, "effect size");
 }
 
 }  // namespace
